When a rotation's pitch comes within about 0.8 degrees of straight up or down, `Quaternion::EulerAngles` returns z as 0 and folds everything into y. The returned angles then describe a visibly different rotation: `Euler({89.5f, 0, 180})` comes back about one degree off. Reading angles back should reproduce the rotation right up to the pole, with float rounding kept small on the way there. Exactly at 90 or -90 degrees, z should still read as 0 with the turn placed on y. Other angles must read as they do today, apart from last-digit rounding.

`EulerAngles` rebuilds a few rotation matrix entries from the quaternion, takes the x angle as the `asin` of `-m12`, and then chooses between two branches. If the sine is below 0.9999 in magnitude, y and z come from `atan2` on separate pairs of entries. Otherwise the code assumes gimbal lock, leaves `az` at 0 and derives `ay` from `m20` and `m00`.

The trouble is how wide that second branch is. The arc sine of 0.9999 is about 89.19 degrees, so any pitch within about 0.81 degrees of the pole is treated as if it were the pole. Only at the pole itself do y and z collapse into one value. Half a degree away they are still two separate angles, and dropping one of them changes the rotation.

`Euler({89.5f, 0, 180})` shows this clearly. The sine is about 0.99996, so the lock branch runs, `m00` is about -1 and `m20` is about 0, and the result is roughly (89.5, 180, 0). The original rotation sends the z axis to about (0, -0.99996, 0.0087), while the returned angles send it to about (0, -0.99996, -0.0087). The two directions are one degree apart, and nothing tells the caller.

This matters because angles are what gets kept. The transform code stores local Euler angles, and it calls `EulerAngles` both when a world rotation is assigned and when a parent's rotation changes. An object pitched almost straight up would therefore tilt slightly on an operation that should leave it where it is.

The obvious small fix is to move 0.9999 closer to 1, but the formulas around it do not allow that. `asin` is very steep near 1: the largest float below 1 already maps to about 89.98 degrees, so a single rounding step costs about 0.02 degrees of pitch. The entries given to `atan2` also shrink towards zero there, while each is computed in float from larger terms that cancel. A tighter limit would replace a systematic error with noise.

The quaternion itself offers a better route. Multiplying out the turns about z, x and y in half angles shows that `w + x` and `y - z` share the factor cos + sin of half the x angle, and that their ratio gives half of y minus z. In the same way, `w - x` and `y + z` share the factor cos - sin, and their ratio gives half of y plus z. Each pair is a point in polar form, so one `atan2` per pair gives the half difference and the half sum directly. Adding and subtracting those two yields y and z.

The lengths of the pairs are useful too. Their product is the cosine of the x angle, and the sine is `2 * (w * x - y * z)`, the same quantity that `-m12` holds today. Taking x as `atan2` of that sine and cosine stays well conditioned at the pole, where `asin` does not, and it needs no clamp. That leaves no use of `<algorithm>` in the file, so its include goes.

For the 89.5 example, half the pitch is 44.75 degrees. The first pair has length about 1.4142 and angle -90 degrees, and the second has length about 0.00617 and angle 90 degrees. The second pair is short but still far above rounding noise, so the sum of the angles gives y = 0 and their difference gives z = 180, with x at 89.5. The angles that went in come back out.

A limit is still needed, because at the pole one pair vanishes and its angle is meaningless. I set it at a length of 1e-5. Float components carry rounding of roughly 1e-7 at most, so real pole rotations fall well inside the limit. A pair that short corresponds to a pitch within about 0.0008 degrees of the pole, which bounds what dropping z can cost. A much smaller limit would let rounding noise decide how the turn is split between y and z.

Inside the limit the convention stays as it is: z reads 0 and the surviving angle goes on y. At +90 that is y minus z, so `Euler({90, 30, 10})` still reads as about (90, 20, 0), as the comment there says. At -90 it is y plus z, so (-90, 30, 10) reads as (270, 40, 0) after wrapping. Picking the angle of the longer pair covers both poles in one expression.

Since the short pair is a difference of nearly equal components, any error in the quaternion is magnified on the way out. At 89.5 degrees an error of 1e-7 becomes about 1.6e-5 radians in the half angles. For that reason I also want the quaternion to be rounded only once when it is made. `Euler` currently builds three float quaternions and multiplies them; computing the product in closed form in double and then narrowing it removes those intermediate roundings. The quaternion `operator*` gets the same treatment, because a product with a parent's inverse rotation is what gets read back after reparenting.

The angle constants and `WrapDegrees` move to double along with this, so that the float conversion happens on the final wrapped value. The wrapping rules are unchanged: results lie in [0, 360), and anything within 1e-4 of either end reads as 0. One comment there does become false, because -0.00001 plus 360 no longer rounds to 360 in double. It becomes 359.99999, and the same check turns that into 0, so I will reword it. No signature declared in the header changes.

Away from the poles the new formulas are mathematically the same as the old ones. For `Euler({120, 0, 0})` the second pair points the opposite way, with angle 180 degrees, while the first has angle 0; y and z both come out as 180 with x at 60, which is what the matrix entries give now. Negating the quaternion shifts both pair angles by half a turn, which moves y and z by whole turns at most, and the wrapping absorbs that. Callers may see last-digit differences from the rounding, but nothing larger.

Tests should pin the round trip near both poles, for example (89.5, 0, 180), (89.5, 30, 10) and (-89.5, 30, 10), by rotating axis vectors with the original quaternion and with one rebuilt from the returned angles. Comparing vectors is better than comparing the angles tightly, because y and z remain sensitive there even when the rotation is right. The exact poles deserve direct angle checks for z = 0, and a few ordinary angles such as (10, 20, 30) would guard the general case.

@@ -2,28 +2,47 @@
  * Implements the vector, color, quaternion and 4x4 matrix arithmetic behind transforms. Angles are
  * degrees at the interface and radians inside. Matrices are column-major, with element (row,
  * column) at m[column * 4 + row] and the translation in m[12] to m[14]. Products apply their
- * right-hand operand first.
+ * right-hand operand first. Euler angles and quaternion products are worked out in double and
+ * rounded to float once, because angles read back near a pitch of 90 degrees magnify every error.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double DegToRad = std::numbers::pi / 180.0;
+constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// EulerAngles treats a pair of quaternion components shorter than this as rounding noise without a
+// usable angle. That is the case within about 0.0008 degrees of a pitch of 90 or -90.
+constexpr double PoleEpsilon = 1e-5;
 
 // [0, 360), with values a hair below 360 read as 0 so that round trips of whole angles stay whole.
-float WrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
+float WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here. A tiny negative such as
-  // -0.00001 rounds to 360 itself, which the next line turns into 0.
+  // -0.00001 becomes 359.99999, which the check against both ends turns into 0.
   if (wrapped < 0) wrapped += 360.0f;
-  if (wrapped > 360.0f - 1e-4f || wrapped < 1e-4f) wrapped = 0;
-  return wrapped;
+  if (wrapped > 360.0 - 1e-4 || wrapped < 1e-4) wrapped = 0;
+  return static_cast<float>(wrapped);
+}
+
+// The single place where quaternion components computed in double are rounded.
+Quaternion ToQuaternion(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// The point (length * cos(angle), length * sin(angle)), with the angle in radians.
+struct Polar {
+  double length;
+  double angle;
+};
+
+Polar ToPolar(double cosine, double sine) {
+  return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  return ToQuaternion(aw * b.x + ax * b.w + ay * b.z - az * b.y, aw * b.y - ax * b.z + ay * b.w + az * b.x,
+                      aw * b.z + ax * b.y - ay * b.x + az * b.w, aw * b.w - ax * b.x - ay * b.y - az * b.z);
 }
 
 // Rotates without building a matrix and expects a unit quaternion. For 90 degrees about z and v =
@@ -55,39 +75,41 @@
 }
 
 Quaternion Quaternion::Euler(Vec3 degrees) {
-  auto around = [](float deg, int axis) {
-    const float half = deg * DegToRad / 2;
-    Quaternion q{0, 0, 0, std::cos(half)};
-    (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(half);
-    return q;
-  };
+  const double halfX = degrees.x * DegToRad / 2;
+  const double halfY = degrees.y * DegToRad / 2;
+  const double halfZ = degrees.z * DegToRad / 2;
+  const double cx = std::cos(halfX), sx = std::sin(halfX);
+  const double cy = std::cos(halfY), sy = std::sin(halfY);
+  const double cz = std::cos(halfZ), sz = std::sin(halfZ);
+  // The product of the three single-axis quaternions (y * x * z), multiplied out.
   // Turns about z first, then x, then y. EulerAngles undoes exactly this order, so the two must
   // change together.
-  return around(degrees.y, 1) * around(degrees.x, 0) * around(degrees.z, 2);
+  return ToQuaternion(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                      cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Vec3 Quaternion::EulerAngles() const {
-  // Rotation matrix entries m[row][column] needed to undo R = Ry * Rx * Rz.
-  const float m02 = 2 * (x * z + w * y);
-  const float m10 = 2 * (x * y + w * z);
-  const float m11 = 1 - 2 * (x * x + z * z);
-  const float m12 = 2 * (y * z - w * x);
-  const float m22 = 1 - 2 * (x * x + y * y);
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  const float ax = std::asin(sinX);
-  float ay = 0;
-  float az = 0;
-  if (std::abs(sinX) < 0.9999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  // With hx, hy and hz for half of each angle, the components that Euler builds pair up as
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // so the angles of the two pairs are the half difference and the half sum of y and z.
+  const Polar difference = ToPolar(double{w} + x, double{y} - z);
+  const Polar sum = ToPolar(double{w} - x, double{y} + z);
+  // The product of the lengths is the cosine of the x angle. Unlike asin of the sine alone, atan2
+  // of both stays accurate near 90 degrees.
+  const double sinX = 2 * (double{w} * x - double{y} * z);
+  const double ax = std::atan2(sinX, difference.length * sum.length);
+  double ay = 0;
+  double az = 0;
+  if (difference.length >= PoleEpsilon && sum.length >= PoleEpsilon) {
+    ay = sum.angle + difference.angle;
+    az = sum.angle - difference.angle;
   } else {
-    // Gimbal lock: only y + z (or y - z) is defined; put it all on y.
-    const float m00 = 1 - 2 * (y * y + z * z);
-    const float m20 = 2 * (x * z - w * y);
+    // Gimbal lock: only y - z (at 90) or y + z (at -90) is defined, by the pair that has not
+    // vanished; put it all on y.
     // With z taken as 0, Euler(90, 30, 10) reads back as about (90, 20, 0): different angles, same
     // rotation.
-    ay = std::atan2(-m20, m00);
+    ay = 2 * (difference.length > sum.length ? difference.angle : sum.angle);
   }
   return {WrapDegrees(ax * RadToDeg), WrapDegrees(ay * RadToDeg), WrapDegrees(az * RadToDeg)};
 }
